The lowest effects level drops some extras, but the busiest effects still change at random on every draw call. Enemy beams, their end flares, the kind 5 flare, the glow of kinds 7 and 8, the disc behind enemies that are not yet opaque, and the ship's shield spark all flicker there as they do at higher levels. Players who choose the lowest level for a calmer picture do not get one. At effects level 0 these should hold steady, and the spark should still warn that the shield is about to end. Levels 1 and 2 should look as they do now.

The effects covered here take their sizes and colours from `Random::Range` at the moment they are drawn. A new value arrives with every call, so a beam's width and hue jump from one frame to the next even when the enemy has not changed. None of these draws looks at `effectsLevel`, so the setting has no influence on the flicker.

That is a gap in what the setting offers. The beams run a long way down the field and the glow around kinds 7 and 8 swings between 0.2 and 0.6 of the enemy's opacity, so these are strong, rapid changes in brightness and size. Someone who picks the lowest level, for comfort or for legibility, would expect them to calm down.

The setting itself already exists, with a range from 0 to 2, so I do not need a new option. A separate switch would need a field in `GameCore`, a row on a settings screen and probably a place in the saved data, all for something that level 0 already suggests. I therefore tie the steady look to level 0 and leave levels 1 and 2 with their random values.

The simplest steady value is the middle of each range. It is the average of what the player sees today, so an effect keeps its usual size and tint and loses only the jitter. Taking the minimum would make beams thinner and hues lean to one side, and taking the maximum would make level 0 louder than the average frame at level 1. A small function, `Flicker`, takes the level and the two bounds and returns either the random value or the midpoint.

I considered skipping the random draw entirely when the midpoint is used. `Random` is a static generator, though, and probably feeds other parts of the game too. If level 0 stopped consuming numbers here, whatever draws next would receive different values from the ones it gets today. `Flicker` therefore always draws and then discards the number at level 0. The cost is one call per value, which is what the code pays already.

For the beams, take an enemy of kind 2 with a half width of 40 and a shot timer of 20. Today the width factor lies between 0.25 and 0.3, so the beam's half width moves between 10 and 12 and its hue between 0.03 and 0.13. At level 0 it becomes a constant 11 with a hue of 0.08. Between 50 and 60 the width follows the timer and involves no random number, so that part stays as it is at every level.

The strong beam below a timer of 5 behaves the same way. From 5 down to 1 its width factor grows from 0.4 to 1.6 with the timer, which is animation rather than flicker, so I keep it. Below 1 the factor is random between 0.75 and 0.85, and at level 0 it settles at 0.8. The narrowing for a nearly spent charge still multiplies whichever value is chosen. The outer hue becomes 0.04 and the inner hue 0.14.

The flare at the beam's end uses a factor between 1 and 1.4, doubled for large enemies. For an enemy that is not large, its half width therefore moves between 50 and 70 today and stays at 60 at level 0. The kind 5 flare has the same random factor on top of its shrinking with the timer. At a timer of 0 its size lies between 1.2 and 1.68 today, and at level 0 it is 1.44. It still shrinks as the timer rises, because that comes from the timer alone.

The disc behind an enemy that is not fully opaque only varies in hue, by 0.1 either way, so its midpoint is the enemy's own hue. The glow of kinds 7 and 8 settles at 1.03 times its base size and 0.4 of the opacity. Its hue still follows the enemy's pulse, so the glow keeps its meaning even when its size and alpha stop trembling.

The shield spark is the one case where a plain midpoint would be wrong. The value in `ShipDraw::Spark` is the shield time left, in seconds. From 2 upwards the spark has a steady size factor of 0.6, and below 2 the factor jumps between 0 and 0.7. That flicker is the warning that the shield is about to end. A constant 0.35 would give one sudden drop at 2 seconds and then no sign of how little time remains.

So at level 0 I let the spark shrink with the time left, using 0.3 times the seconds. At exactly 2 seconds that formula would give 0.6, which matches the steady factor, so nothing jumps at the boundary. With 1.5 seconds left, today's half size can be anything from 0 to about 31. At level 0 it is 43.5 times 0.45, or about 19.6, and with 0.5 seconds left it is about 6.5. The spark then disappears just as the shield runs out. Its angle stays at half a turn and its hue at 0.175.

The order of the random draws for the spark is radius, size factor, angle and hue, and I keep that order. The size factor is drawn only below 2 seconds, as it is now. At levels 1 and 2 the same numbers therefore reach the same quantities and the picture there does not change. The new function for the size factor tests the time first and draws afterwards for that reason.

The comments that describe flickering ranges need to mention the steady values as well, including the general remark at the top that random colours and sizes make the effects flicker. One detail worth knowing is that `effectsLevel` starts at 0 in a fresh `GameCore`, while `effectsLevelDefault` is 1. Code that builds the object without loading settings therefore gets the steady look. The batcher tests call `DrawParticles`, which this does not involve.

A test should set `effectsLevel` to 0, place an enemy of kind 2 with a timer of 20, run `DrawEnemyEffects` twice into fresh target arrays and require identical vertices and colours. The same check suits a timer of 0.5, a kind 5 enemy and a ship with shield time left. For the spark, the test should also pin the sizes at 2, 1.5 and 0.5 seconds, since the shrinking is the warning. At level 1 it is enough to check that the values stay within today's ranges.

@@ -2,7 +2,8 @@
  * Draws the play field's pickups, particles, enemies, shots and ships, and the display above them,
  * by walking the pools and turning live records into quads. What is drawn later lies on top, so
  * the order of calls matters. Colours and sizes are often drawn at random on each call, which
- * makes the effects flicker. Some of the drawing also changes state: DrawEnemyEffects sets beam
+ * makes the effects flicker; at effects level 0 the most restless of them, such as the beams, the
+ * flares and the shield spark, hold steady. Some of the drawing also changes state: DrawEnemyEffects sets beam
  * ends and emits particles, and DrawHud advances its fades and pulses by deltaTime, so an extra
  * call in a frame would speed these up.
  */
@@ -28,6 +29,36 @@
 namespace
 {
 constexpr int32_t kBeamParticleKind = 4;
+// The lowest effects level at which beams, flares, glows and the shield spark flicker.
+constexpr int32_t kFlickerEffectsLevel = 1;
+
+// True when the player's effects level asks for a calm picture.
+bool SteadyEffects(int32_t effectsLevel)
+{
+    return effectsLevel < kFlickerEffectsLevel;
+}
+
+// A size or colour value that flickers between min and max from call to call, or stays in the
+// middle of that range with steady effects.
+float Flicker(int32_t effectsLevel, float min, float max)
+{
+    // Drawn even when it is not used, so that the level does not change which random numbers the
+    // next caller gets.
+    const float drawn = Random::Range(min, max);
+    return SteadyEffects(effectsLevel) ? 0.5f * (min + max) : drawn;
+}
+
+// The shield spark's size factor for the seconds of shield left. The last two seconds have to
+// stand out: the spark flickers through them, or with steady effects shrinks evenly from its full
+// 0.6 to nothing.
+float SparkSize(int32_t effectsLevel, float secondsLeft)
+{
+    if (secondsLeft >= 2.0f)
+        return 0.6f;
+    // Drawn at every level, for the same reason as in Flicker.
+    const float drawn = Random::Range(0.0f, 0.7f);
+    return SteadyEffects(effectsLevel) ? 0.3f * secondsLeft : drawn;
+}
 
 // Managed element access with the bounds test in line; only a failing index takes the call.
 template <class E> E& Element(zeptoc::TypedArray<E>& array, int64_t index)
@@ -203,10 +234,11 @@
         }
         else
         {
-            // The random factor lets the size tremble by up to 6 per cent. The hue below runs from
-            // 0.22 at a pulse of 0 to 0.42 at a pulse of 1.
-            const float r = (EnemyDraw::Large(e) ? 1.18f : 1.31f) * Random::Range(1.0f, 1.06f);
-            const float alpha = EnemyDraw::Opacity(e) * Random::Range(0.2f, 0.6f);
+            // The flicker lets the size tremble by up to 6 per cent; with steady effects the glow
+            // stays 3 per cent larger at 0.4 of the opacity. The hue below runs from 0.22 at a
+            // pulse of 0 to 0.42 at a pulse of 1, whatever the effects level.
+            const float r = (EnemyDraw::Large(e) ? 1.18f : 1.31f) * Flicker(effectsLevel, 1.0f, 1.06f);
+            const float alpha = EnemyDraw::Opacity(e) * Flicker(effectsLevel, 0.2f, 0.6f);
             DrawQuad(
                 55, e.x, e.y, e.halfWidth * r, e.halfHeight * r,
                 WithAlpha(HsvColour::HsvToColour(0.2f * EnemyDraw::Pulse(e) + 0.22f, 1.0f, 0.8f), alpha));
@@ -226,7 +258,8 @@
         // longer drawn.
         if (!e.active || p >= 1.0f)
             continue;
-        const float hue = EnemyDraw::Hue(e) + Random::Range(-0.1f, 0.1f);
+        // With steady effects this is the enemy's own hue.
+        const float hue = EnemyDraw::Hue(e) + Flicker(effectsLevel, -0.1f, 0.1f);
         DrawSprite(51, e.x, e.y, e.halfWidth * 1.7f, e.halfHeight * p * 1.35f, e.kind == 11 ? e.angle : 0.0f,
                    WithAlpha(HsvColour::HsvToColour(hue, EnemyDraw::Saturation(e), 1.0f), 1.0f - 0.3f * p));
     }
@@ -250,9 +283,11 @@
                 // without setting it and so depends on the last value written.
                 EnemyDraw::BeamEndY(e) = EnemyDraw::Flipped(e) ? 45.0f : 675.0f;
                 // Between 50 and 60 the width depends on the timer: 0.5 at t = 50, 0.25 at 55, and
-                // nearly nothing just below 60. From 5 up to 50 it flickers between 0.25 and 0.3.
-                const float width = t < 50.0f ? Random::Range(0.25f, 0.3f) : (60.0f - t) * 0.05f;
-                const float hue = Random::Range(0.03f, 0.13f);
+                // nearly nothing just below 60. From 5 up to 50 it flickers between 0.25 and 0.3,
+                // or stays at 0.275 with steady effects.
+                const float width =
+                    t < 50.0f ? Flicker(effectsLevel, 0.25f, 0.3f) : (60.0f - t) * 0.05f;
+                const float hue = Flicker(effectsLevel, 0.03f, 0.13f);
                 const Color colour =
                     WithAlpha(HsvColour::HsvToColour(hue, 0.8f, 1.0f), EnemyDraw::Opacity(e));
                 const float halfWidth = e.halfWidth * width;
@@ -263,16 +298,16 @@
             else
             {
                 // From t = 5 down to t = 1 the width factor goes from 0.4 to 1.6; below 1 it
-                // flickers around 0.8.
-                float w = t < 1.0f ? Random::Range(0.75f, 0.85f) : (5.0f - t) * 0.3f + 0.4f;
+                // flickers around 0.8, or stays there with steady effects.
+                float w = t < 1.0f ? Flicker(effectsLevel, 0.75f, 0.85f) : (5.0f - t) * 0.3f + 0.4f;
                 // A nearly spent charge narrows the beam: the factor is 0.96 at a charge of 0.1,
                 // close to the full width, and 0.16 at 0.
                 if (EnemyDraw::Charge(e) <= 0.1f)
                     w *= (EnemyDraw::Charge(e) + 0.02f) * 8.0f;
-                const float outerHue = Random::Range(0.0f, 0.08f);
+                const float outerHue = Flicker(effectsLevel, 0.0f, 0.08f);
                 const Color outer =
                     WithAlpha(HsvColour::HsvToColour(outerHue, 0.9f, 1.0f), EnemyDraw::Opacity(e));
-                const float innerHue = Random::Range(0.1f, 0.18f);
+                const float innerHue = Flicker(effectsLevel, 0.1f, 0.18f);
                 const Color inner =
                     WithAlpha(HsvColour::HsvToColour(innerHue, 0.8f, 1.0f), EnemyDraw::Opacity(e));
                 const float length = e.y - EnemyDraw::BeamEndY(e);
@@ -282,7 +317,8 @@
                 // brighter core on top.
                 DrawStretchedSprite(58, e.x, e.y, outerHalf, outerHalf, length, outer);
                 DrawStretchedSprite(58, e.x, e.y, innerHalf, innerHalf, length, inner);
-                const float flare = Random::Range(1.0f, 1.4f) * (EnemyDraw::Large(e) ? 2.0f : 1.0f);
+                const float flare =
+                    Flicker(effectsLevel, 1.0f, 1.4f) * (EnemyDraw::Large(e) ? 2.0f : 1.0f);
                 DrawQuad(6, e.x, EnemyDraw::BeamEndY(e), 50.0f * flare, 12.0f * flare, inner);
 
                 const Vector2 end(e.x, EnemyDraw::BeamEndY(e));
@@ -304,10 +340,11 @@
         }
         else if (e.kind == 5 && t < 30.0f)
         {
-            // The flare shrinks as the timer rises: before the random factor of 1 to 1.4 it is 1.2
-            // at t = 0 and 0.6 at t = 20.
-            const float size = Random::Range(1.0f, 1.4f) * (40.0f - t) * 0.03f;
-            const float hue = Random::Range(0.65f, 0.95f);
+            // The flare shrinks as the timer rises: before the flicker's factor of 1 to 1.4 it is
+            // 1.2 at t = 0 and 0.6 at t = 20. With steady effects that factor is 1.2, and only the
+            // timer changes the size.
+            const float size = Flicker(effectsLevel, 1.0f, 1.4f) * (40.0f - t) * 0.03f;
+            const float hue = Flicker(effectsLevel, 0.65f, 0.95f);
             DrawQuad(6, e.x, e.y, 50.0f * size, 12.0f * size,
                      WithAlpha(HsvColour::HsvToColour(hue, 0.75f, 1.0f), EnemyDraw::Opacity(e) * 0.8f));
         }
@@ -425,12 +462,13 @@
         const float spark = ShipDraw::Spark(ship);
         if (spark > 0.0f)
         {
-            const float r = Random::Range(43.0f, 44.0f);
+            const float r = Flicker(effectsLevel, 43.0f, 44.0f);
             // From 2 upwards the spark keeps a nearly steady half size of about 26; below that it
-            // flickers between 0 and about 31.
-            const float f = spark >= 2.0f ? 0.6f : Random::Range(0.0f, 0.7f);
-            const float angle = Random::Range(0.0f, 2.0f * kPi);
-            const float hue = Random::Range(0.05f, 0.3f);
+            // flickers between 0 and about 31. With steady effects it shrinks instead: about 13
+            // with one second left.
+            const float f = SparkSize(effectsLevel, spark);
+            const float angle = Flicker(effectsLevel, 0.0f, 2.0f * kPi);
+            const float hue = Flicker(effectsLevel, 0.05f, 0.3f);
             DrawSprite(46, ship.x, ship.y, r * f, r * f, angle, HsvColour::HsvToColour(hue, 1.0f, 1.0f));
         }
     }
